TerrainSceneWriter always writes a scene with one sprite, 15 units ahead of the eye, and its command line offers no way to ask for more. A player test that needs sprites in other chunks, at other distances or beside each other has to do without them. Let the caller repeat `--sprite X Z` to stand further red sprites on the ground at those world coordinates, alone or together with `--colliding` in any order. The usual sprite stays, and a run without the new option writes the scene it writes today. Malformed coordinates get the usage text, and a place where no sprite can stand is named on stderr.

The scene's content is fixed at two points. `WriteScene` calls `AddSprite` once with the literals 0.0f and -15.0f, and `main` knows a single switch. The caller can therefore choose whether the chunks collide, but has no say in where the vegetation stands. One sprite straight ahead of the eye tells a test little about sprites that stand off the axis, far away, or in several chunks at once.

The argument check is the other half of the limit. `colliding` is true only when `argc` is 3 and `argv[2]` is `--colliding`, and anything else that is not exactly two arguments ends in the usage text with exit code 2. This works for one flag, but it cannot grow to an option that carries values and may be repeated. I need a small loop over the arguments in place of that comparison.

I want the new sprites to come in addition to the present one, not instead of it. A test that looks for red in the middle of the picture keeps its landmark, and extra places only add to it. So the list of places starts with (0, -15), and each `--sprite` appends to it. Without the option the list holds that single entry, and `AddSprite` gets the same texture name and the same coordinates as now.

The obvious alternative is one layer that holds all the sprites. That would mean looking up a chunk's existing entry for the layer whenever two sprites share a chunk, and `AddSprite` is probably not built for that, since it seems to make a layer per call. Calling it once per place avoids the question: two sprites in the same chunk belong to different layers and cannot collide on a key. The cost is one layer per sprite, which is harmless in a test scene with a handful of them.

The other alternative is a fixed second flag, such as one that adds a preset row of sprites. It would be shorter, but each new test would want another preset, and the numbers would sit here, far from the test that depends on them. Coordinates on the command line keep the expectation and the placement together in the calling script.

Two examples show the difference. With `STAGE --sprite 20 -40`, `argc` is 5, so today `colliding` is false, the condition holds, and the program prints its usage and returns 2. With the loop, the list becomes (0, -15) and (20, -40), and both sprites are written. With `STAGE --colliding`, the outcome is the same as before: `colliding` is true, and the list keeps its one entry.

Negative values need some care, because most useful Z coordinates are negative and start with a dash just like an option. The parser therefore takes the two arguments after `--sprite` as numbers without looking at their first character. It does so only if both exist. `STAGE --sprite 20` falls through to the usage text, and so does `STAGE --sprite --colliding 5`, because `--colliding` does not parse as a number.

For the numbers I use `std::strtof` with its end pointer, and I require that something was consumed and that nothing is left over. This refuses an empty string and a value such as `12m`. `strtof` also accepts `nan` and `inf`, and returns infinity for something like `1e50`, so I check `std::isfinite` as well. `Terrain::GetHeight` answers false for a point that is not finite, but a mistake of this kind belongs with the usage errors, before a kernel is started.

A finite place can still lie off the ground. `AddTerrain` gets -32, -66 and 16, and the terrain has 4 x 4 chunks, so it probably spans -32 to 32 along X and -66 to -2 along Z. With `--sprite 200 -15` the height query should then fail, and `AddSprite` should return false. I do not copy those bounds into the parser, because they would drift if the terrain changed. Instead the loop over the places prints the failing coordinates and returns false, so `WriteScene` stops before `Save`. `main` probably then reports its general failure, and the extra line says which place was at fault.

I keep the strictness of the present check. `STAGE --colliding --colliding` is a usage error today because `argc` is 4, and it stays one: the branch for that switch is taken only while `colliding` is still false. `argv[1]` is always the stage, whatever its text, as it is now. An unknown word after it still leads to the usage text and to exit code 2.

Both settings travel together from `main` to `WriteScene`, so I put them in a small struct rather than add a second parameter beside the boolean. Its default values describe today's scene, which makes the unchanged case easy to check. The description at the top and the usage text have to mention the option too, since they are the only documentation of this tool, and the new parsing needs `<cmath>`, `<cstdlib>` and `<vector>`.

A test should first pin down that a run without `--sprite` still gives the one sprite ahead of the eye. It should then write a scene with a second place in another chunk and look for red there as well as in the middle, and do the same with two places in one chunk, since that is where separate layers matter. Both orders of `--colliding` and `--sprite` deserve a run. On the failing side, a missing coordinate, `12m` and `nan` should each give exit code 2, and a place far outside the terrain should print its coordinates on stderr.

@@ -2,14 +2,18 @@
 // (Scene::Save): the scene "Main" holds only a terrain of 4 x 4 chunks 16 units wide with a gentle hill, 3 units
 // below the eye and reaching 64 units ahead of it, in the green texture TerrainGreen (a DDS file in the pack),
 // its camera above it, over a dark blue background; a sprite layer in the red texture TerrainRed stands one sprite
-// 6 units wide and high on the ground 15 units ahead of the eye. With --colliding the terrain's chunks collide
-// and a collider box of side 2 (the mesh RayBox) stands with its top 2 units above the ground at (10, -20). The
-// demo's game file and models, written before into the same folder, stay as they are.
+// 6 units wide and high on the ground 15 units ahead of the eye. Each --sprite X Z stands another such sprite, in
+// a layer of its own, on the ground at (X, Z). With --colliding the terrain's chunks collide and a collider box of
+// side 2 (the mesh RayBox) stands with its top 2 units above the ground at (10, -20). The demo's game file and
+// models, written before into the same folder, stay as they are.
 //
-//   TerrainSceneWriter STAGE [--colliding]
+//   TerrainSceneWriter STAGE [--colliding] [--sprite X Z]...
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DemoTerrain.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -36,6 +40,18 @@
 
 constexpr uint8_t kGreen[3] = {60, 160, 60};
 constexpr uint8_t kRed[3] = {200, 40, 40};
+
+// Where a sprite's foot stands, in world units.
+struct SpritePlace {
+    float x;
+    float z;
+};
+
+// What the command line asks for; the sprite ahead of the eye is always there, --sprite appends to it.
+struct WriterOptions {
+    bool colliding = false;
+    std::vector<SpritePlace> sprites = {SpritePlace{0.0f, -15.0f}};
+};
 
 // A sprite layer in the texture `texture` with one upright sprite of 6 x 6 units whose foot stands on the ground
 // at (x, z), facing the eye, white, at full size, without sway.
@@ -72,6 +88,17 @@
            Array<TerrainVegetationInstance, kMemoryTagTerrain>::kInvalidIndex;
 }
 
+// One red sprite at each place; false, naming the place, at the first one where no sprite can stand.
+bool AddSprites(Terrain& terrain, const std::vector<SpritePlace>& places) {
+    for (const SpritePlace& place : places) {
+        if (!AddSprite(terrain, "TerrainRed", place.x, place.z)) {
+            std::fprintf(stderr, "TerrainSceneWriter: could not stand a sprite at (%g, %g)\n", place.x, place.z);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The chunks' collision and the collider box RayBox of side 2 centred at (10, -2, -20), saved under
 // Resources/Meshes.
 bool AddCollision(Scene& scene) {
@@ -90,7 +117,7 @@
     return isAdded;
 }
 
-bool WriteScene(const std::string& stage, Game& game, bool colliding) {
+bool WriteScene(const std::string& stage, Game& game, const WriterOptions& options) {
     const String name("Main");
     Scene* scene = game.FindScene(CRC32::Compute(name.GetLength(), name.GetBuffer(), 0));
     if (scene == nullptr) return false;
@@ -102,16 +129,42 @@
     return DemoTerrain::WriteTexture(stage, "TerrainGreen", kGreen) &&
            DemoTerrain::WriteTexture(stage, "TerrainRed", kRed) &&
            DemoTerrain::AddTerrain(*scene, -32.0f, -66.0f, 16.0f, -3.0f, 2.0f, "TerrainGreen") &&
-           AddSprite(*scene->GetTerrain(), "TerrainRed", 0.0f, -15.0f) && (!colliding || AddCollision(*scene)) &&
+           AddSprites(*scene->GetTerrain(), options.sprites) && (!options.colliding || AddCollision(*scene)) &&
            scene->Save(String());
+}
+
+// The whole text as a finite number.
+bool ParseCoordinate(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the options after the stage, in any order; false for an unknown or incomplete one and for a second
+// --colliding.
+bool ParseArguments(int argc, char** argv, WriterOptions& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!options.colliding && std::strcmp(argv[i], "--colliding") == 0) {
+            options.colliding = true;
+        } else if (i + 2 < argc && std::strcmp(argv[i], "--sprite") == 0) {
+            SpritePlace place{};
+            if (!ParseCoordinate(argv[i + 1], place.x) || !ParseCoordinate(argv[i + 2], place.z)) return false;
+            options.sprites.push_back(place);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool colliding = argc == 3 && std::strcmp(argv[2], "--colliding") == 0;
-    if (argc != 2 && !colliding) {
-        std::fputs("Usage: TerrainSceneWriter STAGE [--colliding]\n", stderr);
+    WriterOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs("Usage: TerrainSceneWriter STAGE [--colliding] [--sprite X Z]...\n", stderr);
         return 2;
     }
     const std::string stage = std::string(argv[1]) + "/";
@@ -121,7 +174,7 @@
     if (game != nullptr) {
         game->SetName(String("Demo"));
         game->LoadScene(String("Main"), 0);
-        isWritten = WriteScene(stage, *game, colliding);
+        isWritten = WriteScene(stage, *game, options);
         game->Release();
     }
     TestFixtures::StopStageKernel(kernel);
